DavaRorEvent::fromJSON reads a timestamp only when it ends in "Z" and has either no fraction or exactly three fractional digits. A valid ISO 8601 time such as 2024-05-01T10:00:00+02:00 or 2024-05-01T10:00:00.123456Z is treated as if it were missing, so the event silently gets the time of parsing and lands at the wrong moment in the analytics. Please make fromJSON accept timestamps with a +hh:mm or -hh:mm offset and with fractions of other lengths, keeping millisecond precision. Timestamps that are read today must keep their values, and a timestamp that still cannot be read should go on getting the time of parsing.

The timestamp handling in fromJSON is one call: if the "timestamp" member is a string, its text goes to apiDateFormatter.date, and the result is stored in an optional. That formatter is declared to read two forms, "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'" and the same without the fraction, and to return none for anything else. When it returns none, the value_or at the end of fromJSON supplies system_clock::now(). The caller cannot distinguish an event that carried no time from an event whose time was written in a slightly different but valid way.

That matters because the failure is silent and the replacement looks plausible. Take an event with the timestamp "2024-05-01T10:00:00+02:00" that is parsed a week later. Today the formatter rejects the text, the optional stays empty, and the event claims to have happened a week late. With the new code the same text gives 08:00:00.000 UTC on 1 May 2024, which is the moment the sender meant. Parsing it a second time gives the same timestamp again, which is not the case today.

The second example is a finer fraction. "2024-05-01T10:00:00.123456Z" is already in UTC, but six fractional digits match neither of the formatter's forms, so it also ends up as the time of parsing. The new code reads it as 10:00:00.123 UTC. A single digit, as in ".5", has to mean 500 milliseconds and not 5, so a short fraction is padded on the right with zeros. One string operation covers both directions: resizing the fraction to three characters with '0' as the fill cuts a long one and pads a short one.

Who sends such text? DavaRorQueue rebuilds events through fromJSON, and events that toJSON wrote carry the formatter's own output, which probably always reads back. But fromJSON also falls back to "message_id" when "uuid" gives nothing, so it is clearly meant to take input from other writers as well. Such writers probably use a general ISO 8601 library, and offsets and microseconds are common in what those produce. Being tolerant about the id while dropping a valid time is inconsistent.

I could widen DavaRorAPIDateFormatter::date instead. It is described as reading and writing the dates of the analytics API, though, and other code probably relies on its strictness. The leniency belongs to parsing events, so I keep it in the anonymous namespace next to the other helpers of fromJSON. Rejecting an event with an unreadable timestamp would be another option, but that would lose events that are accepted today, which is worse than an approximate time.

I also do not want a second calendar parser here. The part up to the seconds is the same in every form, so zonedDate takes those 19 characters, appends the three-digit fraction and "Z", and passes the result to apiDateFormatter. Month lengths, leap years and the ranges of hours and minutes are therefore judged by the same code as before. Only the fraction and the zone are new, and both are small enough to read by hand. std::chrono::parse could do more of this, but support for it varies between standard libraries, and it is not worth a new build requirement.

The zone is handled by zoneOffset, which takes "Z" as zero and otherwise demands exactly six characters: a sign, two digits, a colon and two digits. Hours above 23 and minutes above 59 are refused. The sign is the easy thing to get wrong: "+02:00" means that the local clock is ahead of UTC, so the offset has to be subtracted from the time as written. With "-05:30" the offset is negative, so the subtraction moves the time forward by five and a half hours.

Order keeps existing input safe. apiDateFormatter still sees the original text first, and zonedDate runs only when that returns none. Any timestamp that reads today therefore keeps its value, and the events coming back from the queue do not pay for the extra work.

Several malformed inputs should keep falling through to the time of parsing. A text that stops after the seconds leaves an empty zone, which zoneOffset refuses; guessing that a time without a zone is UTC would be inventing information. A point with no digits after it is refused explicitly, since padding would otherwise turn it into a valid zero fraction. Trailing characters after the zone fail as well, because the zone must match in full. A short or empty string is harmless too, since substr stops at the end of the text.

Two comments need to follow. The description at the top of the file should say which timestamps are accepted, because that is where the looser input of fromJSON is explained. The comment before the return speaks only of a missing timestamp getting the time of parsing, although an unreadable one has always been treated the same way. That distinction is now worth stating, so I word it as missing or unreadable. The uuid behaviour stays as it is.

The tests should pin exact instants. I would check "+02:00" and a negative offset with minutes, then an offset that crosses midnight: "2024-01-01T00:30:00+01:00" has to become 23:30 on 31 December 2023. For fractions, one digit and six digits cover padding and cutting, and one case should combine a fraction with an offset. "+24:00", a bare point before "Z" and a missing zone should each yield a timestamp between two clock readings taken around the call. Finally, a plain millisecond timestamp should still give the instant it gives today.

@@ -2,11 +2,16 @@
  * Builds, serialises and parses analytics events. The constructor keeps properties an object, and
  * toJSON writes the timestamp through apiDateFormatter and the uuid as a string. fromJSON accepts
  * looser input: the member helpers give nothing for a non-object, a missing key or a wrong type,
- * and a missing timestamp or uuid is filled in.
+ * and a missing timestamp or uuid is filled in. A timestamp may carry a "+hh:mm" or "-hh:mm" offset
+ * and a fraction of any length, which is read to the millisecond.
  */
 #include "DavaRor/Models/DavaRorEvent.h"
 
 #include "DavaRor/Utils/TimeBasedEpochGenerator.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 using davaror::TimeBasedEpochGenerator;
 
@@ -57,6 +62,52 @@
     return text ? platform::UUID::fromString(*text) : std::nullopt;
 }
 
+// The distance from UTC that "Z", "+hh:mm" or "-hh:mm" names, positive when ahead of UTC.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+    if (zone == "Z") {
+        return std::chrono::minutes(0);
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    int clock = 0; // hhmm as one number
+    for (char digit : {zone[1], zone[2], zone[4], zone[5]}) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        clock = clock * 10 + (digit - '0');
+    }
+    if (clock / 100 > 23 || clock % 100 > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes offset(clock / 100 * 60 + clock % 100);
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// Reads a date with an optional fraction of any length and a zone that zoneOffset knows. The date
+// and time themselves are left to apiDateFormatter.
+std::optional<DavaRorDate> zonedDate(std::string_view text) {
+    const auto seconds = text.substr(0, std::string_view("yyyy-MM-ddTHH:mm:ss").size());
+    text.remove_prefix(seconds.size());
+    std::string fraction;
+    if (text.starts_with('.')) {
+        const auto end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+        if (end == 1) {
+            return std::nullopt;
+        }
+        fraction = text.substr(1, end - 1);
+        text.remove_prefix(end);
+    }
+    // Pads a short fraction and cuts a long one to the three digits of the milliseconds form.
+    fraction.resize(3, '0');
+    const auto offset = zoneOffset(text);
+    const auto date = apiDateFormatter.date(std::string(seconds) + "." + fraction + "Z");
+    if (!offset || !date) {
+        return std::nullopt;
+    }
+    return *date - *offset;
+}
+
 } // namespace
 
 std::optional<DavaRorEvent> DavaRorEvent::fromJSON(const nlohmann::json& json) {
@@ -85,14 +136,18 @@
     std::optional<DavaRorDate> timestamp;
     if (auto text = textMember(json, "timestamp")) {
         timestamp = apiDateFormatter.date(*text);
+        // Other writers may use an offset or a fraction that apiDateFormatter does not read.
+        if (!timestamp) {
+            timestamp = zonedDate(*text);
+        }
     }
     auto uuid = uuidMember(json, "uuid");
     // "message_id" is read when "uuid" is absent or does not parse as a UUID.
     if (!uuid) {
         uuid = uuidMember(json, "message_id");
     }
-    // A missing timestamp gets the time of parsing and a missing uuid a new v7 one, so parsing the
-    // same input twice gives different values.
+    // A missing or unreadable timestamp gets the time of parsing and a missing uuid a new v7 one,
+    // so parsing such input twice gives different values.
     return DavaRorEvent(std::move(*name), std::move(*distinctId), std::move(properties),
                         timestamp.value_or(std::chrono::system_clock::now()),
                         uuid ? *uuid : TimeBasedEpochGenerator::shared().v7(),
